ippiFilterColumn_32f_C1R makes poor use of the cache on wide regions with long kernels. Each output row sweeps the full region width of kernelSize source rows. Once those rows together outgrow the cache, the next output row has to fetch almost the same data from further out again. The column filter should keep the source rows that neighbouring output rows share within reach of the cache, whatever the region width, for kernels of ordinary length. Output must stay bit-identical, refusals and status codes must not change, and the row filter should run as it does today.

Filter validates its arguments and then makes a single call to the kernel with the whole roi.width and roi.height. The row and column entry points share this path and differ only in the PlaneFilter they pass in. That is fine for rows, but for columns it fixes an access order that gets worse as the region gets wider.

The column kernel produces one output row at a time across the width it is given, and each output pixel is a weighted sum over length source rows. Two neighbouring output rows share length - 1 of those source rows, so nearly everything read for row y is read again for row y + 1. Whether that reuse is cheap depends on whether length rows of the current width still fit in cache when the next output row starts.

Take a region 4000 pixels wide and a kernel of 31 taps. One output row reads 31 * 4000 * 4 = 496,000 bytes of source. A core with a 256 KiB second-level cache cannot hold that, so the 30 shared rows have probably been partly evicted by the time they are needed again. Every output row then pays for memory traffic that the arithmetic does not require.

The remedy is to cut the region into vertical strips and run each strip over the full height before moving to the next. I budget 128 KiB for the source rows of one strip, which is half of a 256 KiB cache and leaves room for the destination and everything else. The budget holds 32,768 floats, so 31 taps give 1057 pixels, which rounds down to 1024. The 4000-pixel region then becomes three strips of 1024 and one of 928, and a full strip keeps 31 * 1024 * 4 = 126,976 bytes of source live from one output row to the next.

I round to multiples of 256 pixels because the kernel handles four vectors at a time and finishes a row with a masked tail. 256 floats are four vectors even at 2048 bits, so only the last strip can need the slower tail code. 256 is also the minimum width. From 129 taps on, the budget alone would round down to zero and the loop would never advance; with the minimum, such kernels exceed the budget somewhat but still touch far less per output row than a wide region would.

The split can live entirely in Filter, because a strip is just the same call with src and dst moved right by x pixels and a smaller width. The steps, the taps and the anchor stay as they are. Restructuring the kernel itself to keep running sums would change the order of operations, and the header promises bit-identical results on every target. With strips, each pixel still goes through the same chain of multiply-adds in tap order; only the order in which pixels are visited changes. Column filtering reads nothing from other columns, so a strip needs no extra margin at its sides.

The row filter gains nothing from this, since it reads a single source row per output row, so its strip is simply the full width and it still makes one kernel call. Filter therefore has to know which direction it runs in. I pass a FilterAxis instead of a kernel pointer and let Filter pick both the kernel and the strip width from it, which makes RowKernel and ColumnKernel unnecessary. The alternative, passing a strip width from the entry points, would mean dividing by the kernel length before it has been validated. Inside Filter the division comes after the length < 1 check, so a zero length is still refused with ippStsKernelErr.

Small work should not pay for this. A 640-pixel region with 5 taps has a budget of 6553 pixels, rounded down to 6400, so std::min yields 640 and there is exactly one kernel call with the same arguments as now. The loop always runs at least once, because CheckBuffers has already refused a width below 1.

A test should compare ippiFilterColumn_32f_C1R bit for bit with a plain scalar fused multiply-add reference on regions that cross strip boundaries. For 31 taps, widths of 1023, 1024, 1025 and 2049 are the interesting ones, and a kernel of 129 or more taps on a region wider than 256 pixels covers the minimum strip width. The existing benchmark of the column filter is the right place to check the 128 KiB budget, which is a reasoned choice and still has to be measured on real hardware.

@@ -1,5 +1,7 @@
 // Row and column filters, dispatched to the best target at run time, and the
 // border-replicating copy that gives them the pixels they read around a region.
+// The column filter works in vertical strips, so that the source rows shared by
+// neighbouring output rows are still in cache when they are read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,35 +26,57 @@
 using PlaneFilter = void (*)(const float*, std::ptrdiff_t, float*, std::ptrdiff_t, std::size_t, std::size_t,
                              const float*, std::size_t, std::ptrdiff_t);
 
+enum class FilterAxis { kRow, kColumn };
+
+// Source bytes that one strip of the column filter may keep live from one
+// output row to the next: half of a 256 KiB second-level cache.
+constexpr std::size_t kStripCacheBytes = 128 * 1024;
+// Strip widths are multiples of this many pixels, four vectors of the widest
+// target (2048 bits), so that only the last strip can need a masked tail.
+constexpr std::size_t kStripStep = 256;
+
+// The widest strip whose `length` source rows fit the budget, but at least one
+// step: very long kernels exceed the budget rather than run in slivers.
+std::size_t ColumnStripWidth(std::size_t length) {
+    const std::size_t fitting = kStripCacheBytes / sizeof(float) / length;
+    return std::max(fitting / kStripStep * kStripStep, kStripStep);
+}
+
 // Tap j reads the pixel anchor - j places on: the filter reads from
 // length - 1 - anchor pixels before the region (none for an anchor past the
 // last tap) to anchor pixels after it, and nothing else.
-IppStatus Filter(PlaneFilter kernel, const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize roi,
+IppStatus Filter(FilterAxis axis, const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize roi,
                  const Ipp32f* taps, int length, int anchor) {
     if (taps == nullptr) return ippStsNullPtrErr;
     const IppStatus status = CheckBuffers(roi, {{src, srcStep}, {dst, dstStep}});
     if (status != ippStsNoErr) return status;
     if (length < 1) return ippStsKernelErr;
     if (anchor < 0) return ippStsBadArgErr;
-    kernel(src, srcStep, dst, dstStep, static_cast<std::size_t>(roi.width), static_cast<std::size_t>(roi.height),
-           taps, static_cast<std::size_t>(length), anchor);
+    const std::size_t width = static_cast<std::size_t>(roi.width);
+    const std::size_t height = static_cast<std::size_t>(roi.height);
+    const std::size_t tapCount = static_cast<std::size_t>(length);
+    const bool columns = axis == FilterAxis::kColumn;
+    const PlaneFilter kernel =
+        columns ? HWY_DYNAMIC_DISPATCH(FilterColumnPlane) : HWY_DYNAMIC_DISPATCH(FilterRowPlane);
+    // A row filter reads one source row per output row and gains nothing from
+    // strips. A column filter reads no other column, so strips are independent.
+    const std::size_t strip = columns ? ColumnStripWidth(tapCount) : width;
+    for (std::size_t x = 0; x < width; x += strip)
+        kernel(src + x, srcStep, dst + x, dstStep, std::min(strip, width - x), height, taps, tapCount, anchor);
     return ippStsNoErr;
 }
-
-PlaneFilter RowKernel() { return HWY_DYNAMIC_DISPATCH(FilterRowPlane); }
-PlaneFilter ColumnKernel() { return HWY_DYNAMIC_DISPATCH(FilterColumnPlane); }
 
 }  // namespace
 }  // namespace zo
 
 IppStatus ippiFilterRow_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi,
                                 const Ipp32f* pKernel, int kernelSize, int xAnchor) {
-    return zo::Filter(zo::RowKernel(), pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize, xAnchor);
+    return zo::Filter(zo::FilterAxis::kRow, pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize, xAnchor);
 }
 
 IppStatus ippiFilterColumn_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi,
                                    const Ipp32f* pKernel, int kernelSize, int yAnchor) {
-    return zo::Filter(zo::ColumnKernel(), pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize, yAnchor);
+    return zo::Filter(zo::FilterAxis::kColumn, pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize, yAnchor);
 }
 
 // A pure copy: the same on every target without a kernel of its own.
